The timed-refresh tests repeat the same checks on the pending location timer, and the copies have drifted: after a re-arm, the timer's value is not checked. Each of these checks should confirm a single timer, its value and its due time, so that a wrongly armed refresh is noticed.

Both timed-refresh tests read LocationTimers(), assert that there is one entry and then look at timers[0]. ATimedRefreshAsksAgainAndArmsTheNextOne does this twice, and SwitchingFromPollToTimedClearsAndArmsTheTimer does it once. The three copies are not equal: the one after manager.Notify(CMgr::kIdLocation, 0) compares only startTime and leaves out value. That is the place where the value matters most, because the same test goes on to show that a notification with value 3 is not a refresh.

I put the question into one fixture helper, ExpectOnlyRefreshTimer, which takes the expected due time and checks the size, the value 0 and startTime. Adding the missing EXPECT_EQ to the second copy would close the gap, but the three copies could drift apart again. Returning the single timer from a helper is less convenient, since an ASSERT macro cannot stand in a function that returns a value. A void helper can keep ASSERT_EQ in front of the indexing. LocationTimers() stays as it is, because a bare count of the timers is still a useful question by itself.

Suppose the first timer is armed at time T. It is due at T plus five minutes, and after Advance(2 * 60'000) and the notification the next one is due at T plus seven. If that second timer carried the value 3 with the right due time, the present lines would accept it, whereas the helper fails on EXPECT_EQ(0, timers[0].value). With the value 0 both forms pass. The stored value should be 0 here, since that is the value this test passes to Notify to trigger a refresh.

One behaviour differs on failure: a failed ASSERT_EQ on the size now leaves the helper and not the calling test, so the test carries on. This is safe because timers[0] is read only inside the helper, after the size check. A failure is also reported at the helper's line, but the two calls in the first test expect due times two minutes apart, so a wrong due time still shows which call it came from.

@@ -77,6 +77,14 @@
             if (entry.isTimer && entry.receiver == CMgr::kIdLocation)
                 timers.push_back(entry);
         return timers;
+    }
+    // Checks that the refresh timer, value 0, is the one pending location timer and is due then. A
+    // failed ASSERT leaves only this helper, so the entry is read nowhere else.
+    void ExpectOnlyRefreshTimer(const plat::SystemTime& due) const {
+        const auto timers = LocationTimers();
+        ASSERT_EQ(1u, timers.size());
+        EXPECT_EQ(0, timers[0].value);
+        EXPECT_EQ(due, timers[0].startTime);
     }
     // The key is created first so that the value can be written even if the key was not there. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -397,21 +405,16 @@
     // compared exactly.
     const plat::SystemTime firstDue = MinutesFromNow(5);
     CRilMgr& manager = Start();
-    auto timers = LocationTimers();
-    ASSERT_EQ(1u, timers.size());
-    EXPECT_EQ(0, timers[0].value);
-    EXPECT_EQ(firstDue, timers[0].startTime);
+    ExpectOnlyRefreshTimer(firstDue);
 
     Advance(2 * 60'000);
     const int replies = manager.GetCellTowerReplyCount();
     manager.Notify(CMgr::kIdLocation, 0);
     Settle();
     EXPECT_EQ(replies + 1, manager.GetCellTowerReplyCount());
-    timers = LocationTimers();
     // Still one timer, due five minutes after the notification and so seven after the start:
     // arming the next refresh replaces the old timer instead of adding to it.
-    ASSERT_EQ(1u, timers.size());
-    EXPECT_EQ(MinutesFromNow(5), timers[0].startTime);
+    ExpectOnlyRefreshTimer(MinutesFromNow(5));
 
     manager.Notify(CMgr::kIdLocation, 3); // not a refresh
     Settle();
@@ -429,10 +432,7 @@
     SetSetting(Settings::kAwakeToRefreshLocation, 1);
     manager.ReadRefreshSettings();
     EXPECT_EQ(CRilMgr::kRefreshTimed, manager.GetRefreshMode());
-    const auto timers = LocationTimers();
-    ASSERT_EQ(1u, timers.size());
-    EXPECT_EQ(0, timers[0].value);
-    EXPECT_EQ(MinutesFromNow(5), timers[0].startTime);
+    ExpectOnlyRefreshTimer(MinutesFromNow(5));
 }
 
 TEST_F(RilMgrTest, StoppingEndsThePollThreadAndTheRadioCallbacks) {
